The outbox tests check the queue mainly through its file, and they leave some promised behaviour unpinned. They never ask the outbox how many messages are queued. They do not cover a message sent to a target whose place has just become free while an older message still waits for it, queues for two targets at once, or a place that becomes free just before the call ends. Please cover these cases and check the queued count along the way, so that a message that overtakes another, lands at the wrong node or is given up needlessly makes a test fail.

The outbox has a count, QueuedMessages(), which the interface offers beside the queue file. In the queue test, node 1 holds an unread message, "one" and "three" are queued for it, and "two" goes straight to node 2. The next check reads QUEUED.3 as text. That proves what the file shows, but the count the outbox itself gives could be wrong and the test would still pass. The file and the count are two answers to the same question, so I want both pinned at the same moment.

The interface also says that a message to a target with messages of this door already queued goes behind them. The queue test sends "one" and "three" while TOLINE.1 still holds the old message, so an occupied place alone is enough to explain both Queued outcomes. An implementation that looked only at the place, and not at its own queue, would give the same result there. To tell the two apart, the place has to be free at the moment of the second send.

So I queue "first" behind the old message, remove TOLINE.1, and send "second" before any look at the outbox. A faulty SendMessage that only tests the place would answer Sent and write "second" to TOLINE.1. The correct one answers Queued. After one look, TOLINE.1 holds "first", QUEUED.3 holds only "second", the count is 1 and MessagesSent() is 1. I do not check the count between the second send and the look, because the interface does not say whether SendMessage may itself deliver "first" on the way.

The next gap is the target. In the queue test, both queued messages are for node 1, so handing the first queued message to whichever place is free would go unnoticed. I put an old message at nodes 1 and 2, queue "one" and "two", and free only TOLINE.2. The look must place "two" at node 2 and leave node 1's old message alone, with "one" still in the queue file. The count goes from 2 to 1. Freeing the second node rather than the first matters, because the message that has to move is then not the oldest one.

That sequence also allows a useful check on receipts. The first look must report nobody, because the message that left TOLINE.2 was not from this door. Once "two" is there and TOLINE.2 is removed again, the next look must report node 2 alone. Node 1 still has its old message and its queued one, so a receipt for it would be false.

The third gap is the end of the call. CloseOutbox() is described as a last look followed by giving up what remains. The existing test leaves TOLINE.1 occupied, so it gets 1 back whether or not that last look happens. I want a case where skipping the look changes the result, because a caller's message would then be lost although its place was free.

For that case, node 1 has "first" and "second" queued, node 2 has "other" queued, and TOLINE.1 is removed just before CloseOutbox(). With the last look, "first" goes into place and the function returns 2. Without it, all three would be given up and the result would be 3. Filling more than one message per target is not possible either, since "first" occupies the place as soon as it is there. The test also expects node 2's old message untouched, no queue file, and one message counted as sent.

The remaining count checks go where the state is already set up. In the queue test the count is 2 after the three sends and 0 once the queue file is gone. In the existing end-of-call test it is 1 just before CloseOutbox() returns 1. For the message to all nodes, the menu row says 2 sent and 1 queued, so I check that MessagesSent() and QueuedMessages() give the same two numbers. That ties the text the caller reads to the state behind it.

I considered filling the outbox until SendMessage answers NotSent, since kOutboxSlots is public. I leave that out, because the interface does not state exactly which send is refused, and a guessed boundary would pin an accident. For the same reason I do not check the count after CloseOutbox(); its return value and the missing queue file already express what the end of the call promises.

All of this needs only the fixture, the file helpers and functions from headers that are probably already included, since the same namespaces are in use here. I keep the expected queue text spelled out as the queue test does, so a failure shows the file's real format. No existing expectation changes, and the new sequences stay in separate tests so that each failure points to one rule.

@@ -94,6 +94,7 @@
     EXPECT_EQ(app::SendMessage(1, Message("one")), app::SendOutcome::Queued);
     EXPECT_EQ(app::SendMessage(2, Message("two")), app::SendOutcome::Sent);
     EXPECT_EQ(app::SendMessage(1, Message("three")), app::SendOutcome::Queued);
+    EXPECT_EQ(app::QueuedMessages(), 2u);
     EXPECT_EQ(ReadAll("QUEUED.3"), "/QUEUED,1/\r\n" + FileOf("one") + "/QUEUED,1/\r\n" + FileOf("three"));
 
     std::filesystem::remove("TOLINE.1");  // the unread one was not this door's: no receipt
@@ -106,7 +107,40 @@
     EXPECT_EQ(ReadBy(app::LookAtOutbox()), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(ReadAll("TOLINE.1"), FileOf("three"));
     EXPECT_FALSE(std::filesystem::exists("QUEUED.3"));
+    EXPECT_EQ(app::QueuedMessages(), 0u);
     EXPECT_EQ(door::MessagesSent(), 3u);  // each once it was in place
+}
+
+// A place that is free again belongs to the message that waits for it: one
+// sent before the next look goes behind that message, not into the place.
+TEST_F(Outbox, MessageSentToAFreedPlaceGoesBehindTheQueue) {
+    std::ofstream("TOLINE.1", std::ios::binary) << kOld;
+    ASSERT_EQ(app::SendMessage(1, Message("first")), app::SendOutcome::Queued);
+    std::filesystem::remove("TOLINE.1");
+    EXPECT_EQ(app::SendMessage(1, Message("second")), app::SendOutcome::Queued);
+    EXPECT_EQ(ReadBy(app::LookAtOutbox()), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ReadAll("TOLINE.1"), FileOf("first"));
+    EXPECT_EQ(ReadAll("QUEUED.3"), "/QUEUED,1/\r\n" + FileOf("second"));
+    EXPECT_EQ(app::QueuedMessages(), 1u);
+    EXPECT_EQ(door::MessagesSent(), 1u);
+}
+
+// A free place takes the message queued for its own target, though one for
+// another target has waited longer.
+TEST_F(Outbox, FreedPlaceTakesOnlyItsOwnTargetsMessage) {
+    for (const char* name : {"TOLINE.1", "TOLINE.2"}) std::ofstream(name, std::ios::binary) << kOld;
+    ASSERT_EQ(app::SendMessage(1, Message("one")), app::SendOutcome::Queued);
+    ASSERT_EQ(app::SendMessage(2, Message("two")), app::SendOutcome::Queued);
+    EXPECT_EQ(app::QueuedMessages(), 2u);
+    std::filesystem::remove("TOLINE.2");
+    EXPECT_EQ(ReadBy(app::LookAtOutbox()), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ReadAll("TOLINE.1"), kOld);
+    EXPECT_EQ(ReadAll("TOLINE.2"), FileOf("two"));
+    EXPECT_EQ(ReadAll("QUEUED.3"), "/QUEUED,1/\r\n" + FileOf("one"));
+    EXPECT_EQ(app::QueuedMessages(), 1u);
+
+    std::filesystem::remove("TOLINE.2");
+    EXPECT_EQ(ReadBy(app::LookAtOutbox()), std::vector<std::uint8_t>{2});
 }
 
 // At the end of the call what is queued is given up and its file goes;
@@ -116,6 +150,7 @@
     std::ofstream("TOLINE.1", std::ios::binary) << kOld;
     app::SendMessage(1, Message("queued"));
     app::SendMessage(2, Message("placed"));
+    EXPECT_EQ(app::QueuedMessages(), 1u);
     EXPECT_EQ(app::CloseOutbox(), 1u);
     EXPECT_EQ(door::MessagesSent(), 1u);  // the one given up was not sent
     EXPECT_FALSE(std::filesystem::exists("QUEUED.3"));
@@ -125,6 +160,21 @@
     std::ofstream("QUEUED.3", std::ios::binary) << "/QUEUED,1/\r\n" << FileOf("left");
     app::RemoveLeftQueueFile();
     EXPECT_FALSE(std::filesystem::exists("QUEUED.3"));
+}
+
+// The end of the call looks once more before it gives up: a place freed
+// since the last look takes its first message, and the rest is given up.
+TEST_F(Outbox, EndOfTheCallFillsAPlaceFreedSinceTheLastLook) {
+    for (const char* name : {"TOLINE.1", "TOLINE.2"}) std::ofstream(name, std::ios::binary) << kOld;
+    ASSERT_EQ(app::SendMessage(1, Message("first")), app::SendOutcome::Queued);
+    ASSERT_EQ(app::SendMessage(1, Message("second")), app::SendOutcome::Queued);
+    ASSERT_EQ(app::SendMessage(2, Message("other")), app::SendOutcome::Queued);
+    std::filesystem::remove("TOLINE.1");
+    EXPECT_EQ(app::CloseOutbox(), 2u);
+    EXPECT_EQ(ReadAll("TOLINE.1"), FileOf("first"));
+    EXPECT_EQ(ReadAll("TOLINE.2"), kOld);
+    EXPECT_FALSE(std::filesystem::exists("QUEUED.3"));
+    EXPECT_EQ(door::MessagesSent(), 1u);
 }
 
 TEST_F(Outbox, MessageToAllGoesToEveryOtherNodeWithACaller) {
@@ -137,6 +187,8 @@
     for (char k : std::string("aall of you\r")) pc::ConPushKey(k);
     app::OnlineMessageMenu();
     EXPECT_NE(pc::ConRowText(23).find("To all: 2 sent, 1 queued"), std::string::npos) << pc::ConRowText(23);
+    EXPECT_EQ(door::MessagesSent(), 2u);  // as the menu row says
+    EXPECT_EQ(app::QueuedMessages(), 1u);
     EXPECT_EQ(ReadAll("TOLINE.1"), "/MESSAGE,JOHN,3,MARY/\r\nall of you\r\n/END/\r\n");
     EXPECT_EQ(ReadAll("TOLINE.6"), "/MESSAGE,JOHN,3,BOB/\r\nall of you\r\n/END/\r\n");
     EXPECT_EQ(ReadAll("TOLINE.5"), kOld);
